The scroll tests follow the view closely, but they hardly ever ask whether the scroll bars agree with it. A thumb left behind after a page, a wheel notch or a sideways step would pass the scroll-code and wheel tests. Please have those tests, and the one that resizes the window, also check that both bars match the view. Add coverage for long mixed sequences of scrolling and caret jumps, and for texts about one page long, where the vertical range starts to grow. All existing expectations must stay, because users judge their place by the thumb.

The scroll-code test sends a code and then compares `ed()->topLine` or `ed()->hScroll` with the expected value. Those are the editor's own fields. The user sees something else, namely the scroll information that Windows holds for the window, and that can differ from the fields if the editor forgets to set it or sets it from an old value.

The risk is real for this design. `EditorWindow` keeps `lastVertical` and `lastHorizontal`, so the editor probably compares the new bar state with the last one and skips the call when they are equal. A skip like that saves work, but it goes wrong when the comparison is made too early or misses a field. The thumb then stays where it was while the text moves.

Take the vertical loop as an example. After `SB_LINEDOWN` the top line is 1, and code 256 takes it to 6. Under the present lines the only check is that `topLine` equals 6, so a bar still reporting position 1 passes. With the new check the same step also compares `nPos` with the top line, so 1 against 6 fails, and the message names code 256.

I want one statement of what agreement means, kept in the fixture next to `Bar`, and not a handful of field comparisons copied into each test. For the vertical bar the minimum is 0, the page is `visibleRows` and the position is `topLine`. The range ends at the last row, or at the end of the page when the page reaches further. That last rule matches the existing expectation that a two-row text gives a maximum of 19 with 20 visible rows.

For the horizontal bar I compare the page with `visibleColumns` and the position with `hScroll`. The right-end check already adds `hScroll` to the page and compares the sum with the bar's maximum, so both are counted in columns. I leave the horizontal maximum out of the shared check, because it depends on more than the view, and the right-end lines already pin it at 1024 for their text.

The shared check calls `UpdateWindow` before it reads the bars. Whether the editor sets them while it handles the scroll or while it paints is its own business, and it still has to be checked which one it does on each path. What matters is the state once pending painting is finished, so the test should not depend on that order.

The place of the check in the scroll-code test matters. After `SB_THUMBPOSITION` and `SB_ENDSCROLL` the bar has been moved to 40 by hand while the view is still at 0, so the two are supposed to disagree there. I therefore check only after `SB_THUMBTRACK`, when the top line has become 40 as well. The bottom and the right end also get a check, since a position is most easily clamped wrongly there.

The wheel test is a sequence of `Wheel` calls, each followed by a single expectation on one axis. Adding the bar check after each call would lengthen it by nine lines and still leave the other axis unobserved. I prefer to turn it into a table in which each entry holds the delta, the keys, the wheel, and the distance from the start in steps of `lines` and `chars`. The nine turns keep their order and their expected values, because the accumulators carry remainders from one turn to the next.

The table also sharpens the test. Today the turn of -120 with `MK_CONTROL` is followed only by a check that `hScroll` equals `chars`. In the table that entry says two steps down and one step right, so a vertical movement on that turn fails at once. The two half notches show the same thing: the first 60 leaves the view one step down, the second brings it back to zero steps, and the bars must agree both times.

Fixed sequences reach only the transitions someone thought of, and skipped updates tend to fail on unusual ones, such as a caret jump that changes both axes after a sideways page. I add a seeded walk of 300 steps that mixes vertical codes, horizontal codes, whole and half wheel notches with and without Ctrl, and caret moves to line starts. After each step the bars must match the view, and a scroll code for one axis must leave the other axis alone.

A walk can pass without proving anything if the view barely moves. So I count the steps that change the top line and those that change the column, and require more than 20 of each. The walk stops at the first step that fails, because later mismatches would mostly repeat the first one. It does not need the focus, since `Select` moves the caret by message.

The other gap is the vertical range around one page. The existing short text has two rows, well away from the boundary, so an error of one at exactly 20 or 21 rows would go unnoticed there. I test 1, 2, 19, 20, 21 and 22 rows. With 20 rows the maximum is 19 and the bottom leaves the top line at 0. With 21 rows the maximum is 20 and the bottom puts the top line at 1.

In the resize test the bar check comes after the second `SB_BOTTOM`, once the last line is at the bottom of the taller view again. Straight after the resize the top line may or may not already have been pulled back, and the existing lines deliberately leave that open. With 30 visible rows and 101 rows of text, the position is then 71 and the range ends at 100.

None of this needs a change to the program or to the harness. The helper uses `Bar`, `RowCount` and fields that `EditorWindow` already exposes. I choose the larger of the two range ends with a conditional expression, because `windows.h` may define a `max` macro that would get in the way of `std::max`.

@@ -47,6 +47,23 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(editor_, bar, &si);
     return si;
+  }
+  // Both bars stand where the view does, with the view's size as their page.
+  // Whatever waits to be painted is painted first.
+  void ExpectBarsShowTheView(const std::string &after) {
+    UpdateWindow(editor_);
+    const int top = static_cast<int>(ed()->topLine);
+    const int lastRow = static_cast<int>(RowCount(&doc()->store)) - 1;
+    const int pageEnd = top + ed()->visibleRows - 1;
+    const SCROLLINFO v = Bar(SB_VERT);
+    EXPECT_EQ(v.nMin, 0) << after;
+    // The range ends with the text, or with the page when that reaches further.
+    EXPECT_EQ(v.nMax, pageEnd > lastRow ? pageEnd : lastRow) << after;
+    EXPECT_EQ(static_cast<int>(v.nPage), ed()->visibleRows) << after;
+    EXPECT_EQ(v.nPos, top) << after;
+    const SCROLLINFO hz = Bar(SB_HORZ);
+    EXPECT_EQ(static_cast<int>(hz.nPage), ed()->visibleColumns) << after;
+    EXPECT_EQ(hz.nPos, ed()->hScroll) << after;
   }
   static int SystemValue(UINT what) {
     UINT n = 3;
@@ -110,10 +127,12 @@
                           {SB_PAGEDOWN, 20}, {SB_PAGEUP, 0}}) {
     VScroll(step.code);
     EXPECT_EQ(ed()->topLine, static_cast<u32>(step.then)) << step.code;
+    ExpectBarsShowTheView("vertical code " + std::to_string(step.code));
   }
   // The bottom puts the last line on the last visible row.
   VScroll(SB_BOTTOM);
   EXPECT_EQ(ed()->topLine + 20 - 1, RowCount(&doc()->store) - 1);
+  ExpectBarsShowTheView("the bottom");
   VScroll(256);
   EXPECT_EQ(ed()->topLine + 20 - 1, RowCount(&doc()->store) - 1);
   // Thumb position and end of scrolling do nothing; tracking takes the
@@ -125,6 +144,7 @@
   EXPECT_EQ(ed()->topLine, 0u);
   VScroll(SB_THUMBTRACK);
   EXPECT_EQ(ed()->topLine, 40u);
+  ExpectBarsShowTheView("tracking the thumb");
 
   // Sideways a line is three columns, 256 and 255 fifteen.
   SetText(std::string(500, 'y'));
@@ -132,12 +152,14 @@
                           {SB_PAGERIGHT, ed()->visibleColumns}, {SB_PAGELEFT, 0}}) {
     HScroll(step.code);
     EXPECT_EQ(ed()->hScroll, step.then) << step.code;
+    ExpectBarsShowTheView("horizontal code " + std::to_string(step.code));
   }
   // The right end brings the end of the range to the right edge.
   HScroll(SB_RIGHT);
   SCROLLINFO right = Bar(SB_HORZ);
   EXPECT_EQ(right.nMax, 1024);
   EXPECT_EQ(ed()->hScroll + static_cast<int>(right.nPage) - 1, right.nMax);
+  ExpectBarsShowTheView("the right end");
   HScroll(SB_LEFT);
   EXPECT_EQ(ed()->hScroll, 0);
 }
@@ -179,6 +201,58 @@
   EXPECT_EQ(Bar(SB_VERT).nMax, 19);
 }
 
+TEST_F(ScrollTest, TheVerticalRangeGrowsOnceTheTextIsLongerThanAPage) {
+  for (int rows : {1, 2, 19, 20, 21, 22}) {
+    const std::string name = std::to_string(rows) + " rows";
+    std::string text;
+    for (int i = 1; i < rows; i++) text += "row\r\n";
+    SetText(text + "end");
+    ASSERT_EQ(RowCount(&doc()->store), static_cast<u32>(rows));
+    const int over = rows > 20 ? rows - 20 : 0;  // the rows that do not fit
+    EXPECT_EQ(Bar(SB_VERT).nMax, 19 + over) << name;
+    ExpectBarsShowTheView(name);
+    VScroll(SB_BOTTOM);
+    EXPECT_EQ(ed()->topLine, static_cast<u32>(over)) << name;
+    ExpectBarsShowTheView(name + ", at the bottom");
+  }
+}
+
+// After any mix of scroll codes, wheel notches and caret jumps, the bars stand
+// where the view does.
+TEST_F(ScrollTest, TheScrollBarsFollowEveryMoveOfTheView) {
+  srand(11);
+  const int rowCodes[] = {SB_LINEDOWN, SB_LINEUP, 256, 255, SB_PAGEDOWN, SB_PAGEUP, SB_BOTTOM, SB_TOP};
+  const int columnCodes[] = {SB_LINERIGHT, SB_LINELEFT, 256, 255, SB_PAGERIGHT, SB_PAGELEFT};
+  const int deltas[] = {120, 60, -60, -120};
+  int movedRows = 0, movedColumns = 0;
+  for (int step = 0; step < 300; step++) {
+    const u32 top = ed()->topLine;
+    const int left = ed()->hScroll;
+    const int what = rand() % 8;
+    if (what < 3) {
+      VScroll(rowCodes[rand() % 8]);
+      EXPECT_EQ(ed()->hScroll, left) << "step " << step;
+    } else if (what < 6) {
+      HScroll(columnCodes[rand() % 6]);
+      EXPECT_EQ(ed()->topLine, top) << "step " << step;
+    } else if (what == 6) {
+      // Whole and half notches of either wheel, with and without Ctrl.
+      const int delta = deltas[rand() % 4];
+      const WORD keys = static_cast<WORD>(rand() % 2 ? MK_CONTROL : 0);
+      Wheel(delta, keys, rand() % 2 != 0);
+    } else {
+      const u32 at = LineStart(static_cast<u32>(rand() % 100));
+      Select(at, at);
+    }
+    movedRows += ed()->topLine != top;
+    movedColumns += ed()->hScroll != left;
+    ExpectBarsShowTheView("step " + std::to_string(step));
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", kind " << what;
+  }
+  EXPECT_GT(movedRows, 20);
+  EXPECT_GT(movedColumns, 20);
+}
+
 TEST_F(ScrollTest, WordWrapHasNoHorizontalScrollOrBar) {
   HScroll(SB_LINERIGHT);
   ASSERT_EQ(ed()->hScroll, 3);
@@ -199,30 +273,39 @@
   ASSERT_GT(lines, 0);
   VScroll(SB_PAGEDOWN);
   const u32 top = ed()->topLine;
-  // A notch towards the user scrolls down.
-  Wheel(-120);
-  EXPECT_EQ(ed()->topLine, top + static_cast<u32>(lines));
-  // Two half notches: nothing on the first, a whole step on the second.
-  Wheel(60);
-  EXPECT_EQ(ed()->topLine, top + static_cast<u32>(lines));
-  Wheel(60);
-  EXPECT_EQ(ed()->topLine, top);
-  // The rest of a notch is kept: 200 is one step with 80 left, which the
-  // next 40 completes.
-  Wheel(-200);
-  EXPECT_EQ(ed()->topLine, top + static_cast<u32>(lines));
-  Wheel(-40);
-  EXPECT_EQ(ed()->topLine, top + 2u * static_cast<u32>(lines));
-  // With Ctrl the vertical wheel scrolls sideways; the horizontal wheel
-  // scrolls sideways, with Ctrl up and down.
-  Wheel(-120, MK_CONTROL);
-  EXPECT_EQ(ed()->hScroll, chars);
-  Wheel(120, 0, true);
-  EXPECT_EQ(ed()->hScroll, 2 * chars);
-  Wheel(-120, 0, true);
-  EXPECT_EQ(ed()->hScroll, chars);
-  Wheel(120, MK_CONTROL, true);
-  EXPECT_EQ(ed()->topLine, top + 3u * static_cast<u32>(lines));
+  // A turn of a wheel, and how many steps down and right of the start the
+  // view stands after it.
+  struct WheelTurn {
+    int delta;
+    WORD keys;
+    bool horizontal;
+    int down, right;
+  };
+  const WheelTurn turns[] = {
+      // A notch towards the user scrolls down.
+      {-120, 0, false, 1, 0},
+      // Two half notches: nothing on the first, a whole step on the second.
+      {60, 0, false, 1, 0},
+      {60, 0, false, 0, 0},
+      // The rest of a notch is kept: 200 is one step with 80 left, which the
+      // next 40 completes.
+      {-200, 0, false, 1, 0},
+      {-40, 0, false, 2, 0},
+      // With Ctrl the vertical wheel scrolls sideways; the horizontal wheel
+      // scrolls sideways, with Ctrl up and down.
+      {-120, MK_CONTROL, false, 2, 1},
+      {120, 0, true, 2, 2},
+      {-120, 0, true, 2, 1},
+      {120, MK_CONTROL, true, 3, 1},
+  };
+  int number = 0;
+  for (const WheelTurn &turn : turns) {
+    const std::string name = "wheel turn " + std::to_string(++number);
+    Wheel(turn.delta, turn.keys, turn.horizontal);
+    EXPECT_EQ(ed()->topLine, top + static_cast<u32>(turn.down * lines)) << name;
+    EXPECT_EQ(ed()->hScroll, turn.right * chars) << name;
+    ExpectBarsShowTheView(name);
+  }
 }
 
 TEST_F(ScrollTest, AltWithTheWheelAsksTheParentToZoom) {
@@ -347,6 +430,7 @@
   // Scrolling again keeps the last line at the bottom of the taller view.
   VScroll(SB_BOTTOM);
   EXPECT_EQ(ed()->topLine + 30 - 1, RowCount(&doc()->store) - 1);
+  ExpectBarsShowTheView("the bottom of the taller view");
 }
 
 // The pixels of the editor's vertical scroll bar as the screen shows them.
